The fault matrix gives a case a second run when isp-sim's trace blames the machine for an unexpected end, yet no test checks that judgement. A trace the emulator has not started to write already counts as whole, so a real delay can be missed. A first run that ends with exit 3 is set aside without checking that the device stayed untouched. Please close both gaps, and have tests without a station pin down when a second run is allowed, which cases the matrix holds, and what each must end with. Existing cases and their expected outcomes must stay as they are.

The matrix has a rule that can turn a failure into a pass. When a run ends with an unexpected exit code, `SafeButUnexpected` and `MachineDelayInTrace` decide together whether the case is launched again, and only the second outcome is then checked. A mistake in that rule either hides a fault of the tool or blames the tool for a slow machine. No test exercises the rule today, because its pieces take a live station or a trace that a busy machine happens to produce.

The first concrete weakness is in `SettledTrace`. It stops waiting once the number of "-- port opened" texts is no greater than the number of "-- port closed" texts. For an empty trace both counts are 0, so the loop breaks on its first pass. The comment above it says that a held-up emulator writes its lines late, and an emulator held up badly enough has written nothing at all. `MachineDelayInTrace` then gets an empty string, finds no silence, and the case fails as if the tool were at fault.

I therefore move the condition into a function of its own, `Settled`, which takes only the text. It requires at least one "-- port opened", no more openings than closings, and a final newline. An empty trace gives 0 openings, so it now returns false and the loop reads again. A trace with one opening and one closing, both on complete lines, is settled as before. The final newline matters because lines are now counted only when they are complete, and a half-written last line could be another opening.

This has a price. A run that ends unexpectedly without any opening in its trace now waits out the full loop, which is 10000 ms in steps of 20 ms, where it used to go on at once. I accept that, because the trace is read this way only for an unexpected but safe end on a first run, and `PortFree`, which opens the port itself, has probably left a note by then.

The second weakness is what happens to the first run's memory. The loop calls `StopAndDump` and throws the result away before it launches the case again. Exit 3 means that the tool found no ISP mode, and the `Expect` value for that code promises an untouched memory. If such a run had written to the device, the second run would bury the evidence. I keep the dump and compare it with `older` when the code is 3.

I limit that comparison to exit 3 on purpose. A first run that ends with exit 4 may have got past the erase before the delay hit it, so a changed memory proves nothing there. The success line needs no new check, because a run that printed it does not qualify for a second run.

To test the rule without a station, its parts have to work on plain values. `SafeButUnexpected` takes a whole `CaseRun` only because it asks the station whether the port is free. I let it take an `IspOutcome` and an `Expect`, and move the `PortFree` call to the loop as the last operand of the same `&&` chain. The port is still probed only after the outcome has qualified, so the order of events does not change.

The trace is read in three places with three different searches: a line parser in `MachineDelayInTrace`, a substring count in `SettledTrace`, and a search for "fault: " anywhere in `Check`. I put the parsing into `TraceLines` and let all three use it. The alternative is to leave the parser alone and only add tests for it, but then the three readers could still disagree about what a note is.

That disagreement matters most for the fault note. `MachineDelayInTrace` stops at a line whose note begins with "-- fault: ", because from there on the tool's waits may be its answer to the fault. If the emulator worded the note differently, `Check` could still find "fault: " somewhere while the delay search ran straight past the fault and excused the tool's own waits. `Check` now asks for a line that begins with "-- fault: " after its time, which is stricter than the present search and matches what the delay search already relies on.

The delay rule itself must not change. Take a trace with the port opened at 10.000, an rx line at 20.000, a tx line at 50.000 and the next rx line at 1250.000. The tool is quiet for 1200 ms after the device's last word, `kHeldMs` is 900, and both the present and the new lines return the line at 1250.000. Without the tx line the second rx follows the tool's own bytes, `exchanged` is already true, and both return an empty string. That is right, since the device owes the answer there.

The bound deserves a test on each side. An opening at 10.000 followed by rx at 910.000 is exactly 900 ms, and the comparison is `>=`, so it counts as a delay, while 909.000 gives 899 ms and does not. Two more traces belong beside these: a silence that comes after the fault note, and a late line that has no newline yet. Both must give an empty string.

The safe-end rule gets its own test. An outcome with code 3 where `Expect::Done` was wanted qualifies, and the same outcome where `Expect::NoIspMode` was wanted does not. A killed run, a run ended by a signal, and output holding a sanitizer report, a runtime error or the success line must each be refused. Those are the ends that a second run must never hide.

The last part is the matrix itself. The cases are built inside the parameterised test, so nothing can look at them without starting stations. I move that building, with the ordering that puts slow cases first, into `Cases`, and the parameterised test calls it. A new test then collects the cases of both parts of each kind and compares them with a table that has one row per fault and one letter per phase. A fault left out of `Parts` or a changed outcome shows up as a differing row, and a case held twice fails a check of its own.

I write that table out by hand instead of computing it, because a computed one would only repeat `Expected`. One row differs between kinds: a refused "Y" ends early on Kind32K and is done on the other two. The row for a refusal also starts with a dash, because there is no command to refuse at the entry. That leaves 71 cases per kind out of 8 faults at 9 phases. These tests start no program, so they add next to nothing to the run time.

@@ -6,6 +6,9 @@
 // One test is one memory kind under half of the faults, at every phase; its
 // cases run side by side, each on a station (and port) of its own, so that
 // the silent cases, which wait out the tool's bounds, overlap.
+//
+// The tests at the end check the matrix itself, without a station: which
+// cases it holds, what each must end with, and when a case may run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -252,12 +255,41 @@
 };
 
 // A run that ended otherwise than the table says, but safely: by itself,
-// without a crash, without claiming success, its port free.
-bool SafeButUnexpected(const CaseRun& c) {
-    const IspOutcome& out = c.out;
-    return out.code != ExpectedCode(c.expect) && !out.killed && out.signal == 0 &&
+// without a crash, without claiming success.
+bool SafeButUnexpected(const IspOutcome& out, Expect expect) {
+    return out.code != ExpectedCode(expect) && !out.killed && out.signal == 0 &&
            !out.Has("Sanitizer") && !out.Has("runtime error") &&
-           !out.Has("program successfully updated") && c.station->PortFree();
+           !out.Has("program successfully updated");
+}
+
+// One line of isp-sim's trace: "  1234.567 rx   4800N 00 69" or
+// "  1234.567 -- note".
+struct TraceLine {
+    double ms = 0;
+    std::string entry;  // what follows the time: "rx ...", "tx ...", "-- ..."
+    std::string text;   // the whole line
+
+    bool Is(const std::string& start) const { return entry.rfind(start, 0) == 0; }
+};
+
+// The complete lines of a trace; one still being written is left out.
+std::vector<TraceLine> TraceLines(const std::string& trace) {
+    std::vector<TraceLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = trace.substr(start, end - start);
+        const std::size_t time = text.find_first_not_of(' ');
+        const std::size_t entryAt = text.find_first_not_of(' ', text.find(' ', time));
+        if (time == std::string::npos || entryAt == std::string::npos) continue;
+        lines.push_back({std::atof(text.c_str()), text.substr(entryAt), text});
+    }
+    return lines;
+}
+
+int CountLines(const std::string& trace, const std::string& start) {
+    int n = 0;
+    for (const TraceLine& line : TraceLines(trace)) n += line.Is(start) ? 1 : 0;
+    return n;
 }
 
 // The tool acts on a reply at once; it stays quiet for a second or more
@@ -274,26 +306,13 @@
 std::string MachineDelayInTrace(const std::string& trace) {
     double since = -1;       // the device's last word (or its port opened), ms
     bool exchanged = false;  // the tool has spoken since
-    std::size_t start = 0;
-    for (std::size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = trace.substr(start, end - start);
-        // "  1234.567 rx   4800N 00 69" or "  1234.567 -- note"
-        const double ms = std::atof(line.c_str());
-        const std::size_t time = line.find_first_not_of(' ');
-        const std::size_t kindAt = line.find_first_not_of(' ', line.find(' ', time));
-        if (time == std::string::npos || kindAt == std::string::npos) continue;
-        const std::string kind = line.substr(kindAt, 2);
-        if (kind == "--") {
-            if (line.find("-- fault: ", kindAt) == kindAt) break;
-            if (line.find("-- port opened", kindAt) == kindAt) {
-                since = ms;
-                exchanged = false;
-            }
-        } else if (kind == "tx") {
-            since = ms;
+    for (const TraceLine& line : TraceLines(trace)) {
+        if (line.Is("-- fault: ")) break;
+        if (line.Is("tx") || line.Is("-- port opened")) {
+            since = line.ms;
             exchanged = false;
-        } else if (kind == "rx") {
-            if (!exchanged && since >= 0 && ms - since >= kHeldMs) return line;
+        } else if (line.Is("rx")) {
+            if (!exchanged && since >= 0 && line.ms - since >= kHeldMs) return line.text;
             exchanged = true;
         }
     }
@@ -328,8 +347,10 @@
     EXPECT_TRUE(c.station->PortFree());
 
     const Bytes memory = c.station->StopAndDump();
-    // The fault did happen where it was placed.
-    EXPECT_NE(c.station->sim.ReadFile("sim.trace").find("fault: "), std::string::npos);
+    // The fault did happen where it was placed, and is noted the way
+    // MachineDelayInTrace looks for it: a search that ran past the fault
+    // would excuse the tool's own waits.
+    EXPECT_GT(CountLines(c.station->sim.ReadFile("sim.trace"), "-- fault: "), 0);
     std::string why;
     const bool holdsProgram = HoldsProgram(memory, program, k.kind, k.device, why);
     // Never a success line unless the device holds the program.
@@ -359,22 +380,22 @@
     }
 }
 
-// isp-sim's trace once it has caught up with the tool: the emulator notes
-// the tool's close of the port after everything the tool sent before it, so
-// the trace is whole when every "port opened" has its "port closed".  An
+// Whether a trace has caught up with the tool: the emulator notes the tool's
+// close of the port after everything the tool sent before it, so the trace is
+// whole when every "port opened" has its "port closed" and the last line is
+// complete.  Without any "port opened" the emulator has yet to write it.
+bool Settled(const std::string& trace) {
+    const int opened = CountLines(trace, "-- port opened");
+    return opened > 0 && opened <= CountLines(trace, "-- port closed") && trace.back() == '\n';
+}
+
+// isp-sim's trace once it has settled, or as it stands after ten seconds.  An
 // emulator held up on a busy machine writes its lines late, and a trace read
 // as the tool ends would miss the very silence that shows the delay.
 std::string SettledTrace(const Station& station) {
-    auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     std::string trace = station.sim.ReadFile("sim.trace");
     for (int waited = 0; waited < 10000; waited += 20) {
-        if (count(trace, "-- port opened") <= count(trace, "-- port closed")) break;
+        if (Settled(trace)) break;
         ::usleep(20000);
         trace = station.sim.ReadFile("sim.trace");
     }
@@ -407,17 +428,10 @@
     return parts;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Part> {};
-
-TEST_P(FaultMatrix, EachFaultAtEachPhase) {
-    const Kind& k = GetParam().kind;
-    // Kind512K's program is short, but the erase still has to clear the
-    // whole older program.
-    const Bytes program = ShortProgram(k.kind, k.device, "1.05 2010-01-01", 7);
-    const Bytes older = OlderProgram(k.kind, k.device, program, 99);
-
+// The cases of a kind under the given faults, in the order they start.
+std::vector<CaseRun> Cases(const Kind& k, const std::vector<Fault>& faults, const Bytes& program) {
     std::vector<CaseRun> cases;
-    for (Fault fault : GetParam().faults)
+    for (Fault fault : faults)
         for (Phase phase : kPhases) {
             CaseRun c;
             c.fault = fault;
@@ -428,6 +442,19 @@
         }
     std::stable_partition(cases.begin(), cases.end(),
                           [&k](const CaseRun& c) { return Slow(k, c); });
+    return cases;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Part> {};
+
+TEST_P(FaultMatrix, EachFaultAtEachPhase) {
+    const Kind& k = GetParam().kind;
+    // Kind512K's program is short, but the erase still has to clear the
+    // whole older program.
+    const Bytes program = ShortProgram(k.kind, k.device, "1.05 2010-01-01", 7);
+    const Bytes older = OlderProgram(k.kind, k.device, program, 99);
+
+    std::vector<CaseRun> cases = Cases(k, GetParam().faults, program);
 
     // One delivery serves every station; the first station keeps it.
     std::vector<std::unique_ptr<Station>> done;
@@ -458,9 +485,10 @@
             if (!c.started || c.finished) continue;
             if (c.run.Poll(0) && c.run.Elapsed() <= kRunBoundSeconds) continue;
             c.out = c.run.Finish(kRunBoundSeconds);
-            const std::string delay = !c.rerun && SafeButUnexpected(c)
-                                          ? MachineDelayInTrace(SettledTrace(*c.station))
-                                          : std::string();
+            const bool mayRunAgain =
+                !c.rerun && SafeButUnexpected(c.out, c.expect) && c.station->PortFree();
+            const std::string delay =
+                mayRunAgain ? MachineDelayInTrace(SettledTrace(*c.station)) : std::string();
             if (!delay.empty()) {
                 std::cout << "[matrix] " << k.name << " | " << Name(c.fault) << " | "
                           << Name(c.phase) << " | " << c.faultText << " | exit " << c.out.code
@@ -469,7 +497,12 @@
                           << std::endl;
                 ++reruns;
                 c.rerun = true;
-                c.station->StopAndDump();
+                const Bytes memory = c.station->StopAndDump();
+                // The second run forgives the early end, not a write: without
+                // ISP mode the first run has left the device alone.
+                if (c.out.code == ExpectedCode(Expect::NoIspMode)) {
+                    EXPECT_TRUE(memory == older) << c.faultText << ": the device was written";
+                }
                 ASSERT_TRUE(launch(c)) << c.faultText;
                 continue;
             }
@@ -492,5 +525,95 @@
                              return std::string(info.param.kind.name) + "_" + info.param.faultsName;
                          });
 
+// What each fault ends in, one letter per phase in the order of kPhases:
+// D Done, N NoIspMode, E EndsEarly, - no such case.
+struct OutcomeRow {
+    Fault fault;
+    const char* kind32K;
+    const char* otherKinds;
+};
+
+const OutcomeRow kOutcomes[] = {
+    {Fault::LostRequest, "NDDDDDDDD", "NDDDDDDDD"},
+    {Fault::LostReply, "NDDDDDDDE", "NDDDDDDDE"},
+    {Fault::DamagedRequest, "NDDDDDDDD", "NDDDDDDDD"},
+    {Fault::DamagedReply, "NDDDDDDDE", "NDDDDDDDE"},
+    {Fault::Refused, "-DEDDDDDD", "-DDDDDDDD"},
+    {Fault::Noise, "DDDDDDDDE", "DDDDDDDDE"},
+    {Fault::LateReply, "NDDDDDDDE", "NDDDDDDDE"},
+    {Fault::Silent, "NEEEEEEEE", "NEEEEEEEE"},
+};
+
+TEST(FaultMatrixItself, HoldsEachCaseOnceWithItsOutcome) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes program = ShortProgram(k.kind, k.device, "1.05 2010-01-01", 7);
+        std::vector<std::string> found(std::size(kOutcomes),
+                                       std::string(std::size(kPhases), '-'));
+        for (const Part& part : Parts()) {
+            if (part.kind.kind != k.kind) continue;
+            for (const CaseRun& c : Cases(k, part.faults, program)) {
+                const std::size_t row = static_cast<std::size_t>(c.fault);
+                const std::size_t column = static_cast<std::size_t>(c.phase);
+                ASSERT_LT(row, found.size());
+                ASSERT_LT(column, found[row].size());
+                EXPECT_EQ(found[row][column], '-')
+                    << Name(c.fault) << " at the " << Name(c.phase) << " is there twice";
+                found[row][column] = "DNE"[static_cast<std::size_t>(c.expect)];
+            }
+        }
+        for (const OutcomeRow& row : kOutcomes)
+            EXPECT_EQ(found[static_cast<std::size_t>(row.fault)],
+                      k.kind == ImageKind::Kind32K ? row.kind32K : row.otherKinds)
+                << Name(row.fault);
+    }
+}
+
+TEST(FaultMatrixItself, OnlyAHeldReplyIsADelayOfTheMachine) {
+    const std::string opened = "    10.000 -- port opened\n";
+    const std::string asked = opened + "    20.000 rx   4800N 54\n";
+    const std::string answered = asked + "    50.000 tx   4800N 2B\n";
+    const std::string late = "  1250.000 rx   4800N 54";
+    EXPECT_EQ(MachineDelayInTrace(opened + late + "\n"), late);
+    EXPECT_EQ(MachineDelayInTrace(answered + late + "\n"), late);
+    // Just at the bound, and just below it.
+    const std::string atBound = "   910.000 rx   4800N 54";
+    EXPECT_EQ(MachineDelayInTrace(opened + atBound + "\n"), atBound);
+    EXPECT_EQ(MachineDelayInTrace(opened + "   909.000 rx   4800N 54\n"), "");
+    // The device owes the answer; the fault has acted; the line is cut off.
+    EXPECT_EQ(MachineDelayInTrace(asked + late + "\n"), "");
+    EXPECT_EQ(MachineDelayInTrace(answered + "    51.000 -- fault: x\n" + late + "\n"), "");
+    EXPECT_EQ(MachineDelayInTrace(answered + late), "");
+}
+
+TEST(FaultMatrixItself, ATraceIsSettledOnceThePortIsClosed) {
+    const std::string opened = "    10.000 -- port opened\n";
+    const std::string closed = "    90.000 -- port closed\n";
+    EXPECT_FALSE(Settled(""));
+    EXPECT_FALSE(Settled(opened));
+    EXPECT_TRUE(Settled(opened + closed));
+    EXPECT_FALSE(Settled(opened + closed + opened));
+    EXPECT_FALSE(Settled(opened + closed + "    95.000 -- po"));
+}
+
+TEST(FaultMatrixItself, OnlyASafeEndMayRunAgain) {
+    IspOutcome safe;
+    safe.exited = true;
+    safe.code = 3;
+    EXPECT_TRUE(SafeButUnexpected(safe, Expect::Done));
+    EXPECT_FALSE(SafeButUnexpected(safe, Expect::NoIspMode));
+    IspOutcome killed = safe;
+    killed.killed = true;
+    EXPECT_FALSE(SafeButUnexpected(killed, Expect::Done));
+    IspOutcome crashed = safe;
+    crashed.signal = 11;
+    EXPECT_FALSE(SafeButUnexpected(crashed, Expect::Done));
+    for (const char* text : {"Sanitizer", "runtime error", "program successfully updated"}) {
+        IspOutcome telling = safe;
+        telling.output = text;
+        EXPECT_FALSE(SafeButUnexpected(telling, Expect::Done)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace isp::e2e
